The path flattening tests repeat a lot of setup. Each one declares its own polyline, three of them build and flatten the same square by hand, and two declare nearly the same table type with the fields in a different order. Conversions between plain units and 16.16 values are spelled out in nearly every expectation, so the numbers that matter are hard to pick out. Please remove this duplication so that each test reads as its shape, its expected values and its checks. Every existing check must stay as strict as it is now, with the same inputs, query order and failure messages.

The five tests share one fixture, but it does little for them. It holds `path` and frees it in `TearDown`, while each test fills `path` itself, calls `PathFlatten` and keeps the answer in a local `MeasuredPolyline line`. Three tests start from exactly the same square, `ef::Square(100, 100, 300, 300)`. The reader has to compare the coordinates each time to see that the comments about 800 units and quarter sides apply to the same shape.

The second repetition is in the tables. The corner test declares an unnamed struct with `x`, `y` and then `position`, and the test of points at positions declares another with `position` first. Both describe the same thing, a point on the polyline together with the fraction of the length at which it lies. The reversed order is a trap: a row copied from one table to the other still compiles, because whole numbers fit both field types, but it means something else.

The third repetition is the unit conversion. `PolylinePositionOf` takes two `Fixed` values, so each query wraps both coordinates in `ef::U`, and expected points are written as a parenthesised `FixedPoint` with two more `ef::U` calls. The parentheses are there only because the commas inside the braces would otherwise split the macro's arguments. The curve test goes the other way and divides by 65536.0 three times.

I put the shared steps where `path` already lives. The fixture gains a `line` member, a `Flatten` that takes a shape into `path` and measures it, and a `FlattenSquare` for the common square. `Flatten` stores the shape before it calls `PathFlatten`, so `TearDown` still finds it if flattening raises. Ownership therefore stays as it is today, with the fixture freeing whatever ended up in `path`.

I considered flattening the square in `SetUp`, which would be shorter still. It does not suit this file, because the curve and the path without length need other shapes, and the first test has to read `GSaveDepth` before flattening happens. An explicit call in each test keeps that moment visible. A value-parameterised suite would be the wrong tool too, since the queries in a table must run one after another on the same polyline.

That last point matters for making `line` a member. The walk state lives inside the polyline, so a query changes what the next one starts from. GoogleTest constructs a new fixture object for every test, so each test still begins with a freshly flattened line and no walk carries over. Within a test the order of queries must not change. I keep the corners in drawing order and the positions in their present sequence, including the steps back from 5/8 to 1/4 and from 7/8 to 0.

For the tables I use one `Place` type with `x`, `y` and `position`, and reorder the rows of the second table to match. The row that is now `{5 * kQuarter / 2, 200, 300}` becomes `{200, 300, 5 * kQuarter / 2}`. Both forms ask for position 40960, which is 500 of the 800 units, and expect the point (200, 300) in 16.16. Coordinates stay plain doubles in `Place`, so the corner loop still prints something like 300,100 on a failure instead of raw fixed-point numbers.

The conversions then move behind two small names. `At(x, y)` gives a `FixedPoint`, and because it is an ordinary call its commas sit inside parentheses and need no extra pair in the macro. `PositionOf(x, y)` asks the fixture's `line` for a position. For (301, 99) the present test passes `ef::U(301)` and `ef::U(99)` directly, and the new one passes the same two values through `PositionOf`; both expect `kQuarter`, 16384. The `PolylineResetWalk` before that query stays, because the preceding loop leaves the walk at three quarters. For the curve test, `FixedToDouble` from the fixed-point header replaces the divisions. I take it to be the same scaling by 65536, and the tolerance of 0.5 stays as it is.

The path without length is built by hand from a new `kClassCubicPath`, a move to (50, 50) and a line to (50, 50). The edit fixture's `OpenLine` makes precisely those calls, so `ef::OpenLine(50, 50, 50, 50)` gives the same open contour. The total must still be 0, and the lookup inside `TryWithFrame` must still raise `kErrFlattenTooComplex`. The flattening stays outside that frame, so a failure raised by the flattening could not be mistaken for the expected one.

One detail shifts slightly in the first test. Today the square is built before the depth is read, and with `FlattenSquare` the building falls between the two readings. Building a path only sends messages to the path object, so it should not touch the graphics save stack. If it ever did leave a save behind, the check would now notice that as well, which makes it no weaker. I would not add a separate build step just to keep the narrower span.

No new test is needed, since the point is that the existing ones keep pinning the same facts. What I would verify is that every expectation survives with its values: the length of 800, the count of 5 with the closing vertex at index 5, four corner positions, the nearby point, six points at positions, the two arc measurements within 0.5, and the error code. The production code is untouched, so any failure afterwards would point to a slip in the rewritten tables or helpers.

@@ -19,22 +19,41 @@
 // is one quarter.
 constexpr Fixed kQuarter = 0x4000;
 
+// A point of the polyline, in units, and the fraction of the whole length at which it lies.
+struct Place {
+  double x, y;
+  Fixed position;
+};
+
+constexpr FixedPoint At(double x, double y) { return {ef::U(x), ef::U(y)}; }
+
 class PathFlattenTest : public ::testing::Test {
  protected:
   void TearDown() override { SendFree(path); }
+
+  // Takes over the shape, which TearDown frees, and measures it into `line`.
+  void Flatten(ObjRef shape) {
+    path = shape;
+    line = PathFlatten(path);
+  }
+  // The square most tests walk: sides of 200, drawn from (100, 100) to (300, 100) first.
+  void FlattenSquare() { Flatten(ef::Square(100, 100, 300, 300)); }
+  // Moves the walk of `line` on, so the order of the calls matters.
+  Fixed PositionOf(double x, double y) { return PolylinePositionOf(line, ef::U(x), ef::U(y)); }
+
   ObjRef path = kNullObject;
+  MeasuredPolyline line;
 };
 
 TEST_F(PathFlattenTest, SquareFlattensToItsCornersWithItsPerimeter) {
-  path = ef::Square(100, 100, 300, 300);
   // Flattening must leave the graphics state's save stack as deep as it found it, so the depth is
   // taken before and compared after.
   const int depth = graphics::GSaveDepth();
-  MeasuredPolyline line = PathFlatten(path);
+  FlattenSquare();
   EXPECT_EQ(graphics::GSaveDepth(), depth);
   EXPECT_EQ(line.total_length, ef::U(800));
   ASSERT_EQ(line.count, 5) << "four corners and the closing vertex";
-  EXPECT_EQ(line.first, (FixedPoint{ef::U(100), ef::U(100)}));
+  EXPECT_EQ(line.first, At(100, 100));
   // With a count of 5 the closing vertex is read at index 5, so the last vertex sits at
   // points[count], not at count - 1.
   EXPECT_EQ(line.points[5], line.first);
@@ -43,61 +62,51 @@
 // The corners are asked for in drawing order because the lookup walks forward along the line. Each
 // side is 200 of 800, so each corner adds one quarter.
 TEST_F(PathFlattenTest, PositionsOfTheCornersFollowTheWalk) {
-  path = ef::Square(100, 100, 300, 300);
-  MeasuredPolyline line = PathFlatten(path);
-  const struct {
-    double x, y;
-    Fixed position;
-  } corners[] = {{100, 100, 0}, {300, 100, kQuarter}, {300, 300, 2 * kQuarter}, {100, 300, 3 * kQuarter}};
+  FlattenSquare();
+  const Place corners[] = {
+      {100, 100, 0}, {300, 100, kQuarter}, {300, 300, 2 * kQuarter}, {100, 300, 3 * kQuarter}};
   for (const auto& c : corners) {
-    EXPECT_EQ(PolylinePositionOf(line, ef::U(c.x), ef::U(c.y)), c.position) << c.x << "," << c.y;
+    EXPECT_EQ(PositionOf(c.x, c.y), c.position) << c.x << "," << c.y;
   }
   // A point near a corner but off the polyline takes the corner's position.
   PolylineResetWalk(line);
   // The last query left the walk at three quarters, so it is reset before asking for an earlier
   // place. The nearest vertex to (301, 99) is (300, 100), at one quarter.
-  EXPECT_EQ(PolylinePositionOf(line, ef::U(301), ef::U(99)), kQuarter);
+  EXPECT_EQ(PositionOf(301, 99), kQuarter);
 }
 
 // The order of the cases matters: 5/8 is followed by 1/4, and 7/8 by 0, so the walk has to cope
 // with going back. For 5/8 the distance is 500: 400 reaches (300, 300) and the other 100 leads
 // left to (200, 300). The full length ends at the start again.
 TEST_F(PathFlattenTest, PointsAtPositionsLieOnThePiecesAlsoBehindTheWalk) {
-  path = ef::Square(100, 100, 300, 300);
-  MeasuredPolyline line = PathFlatten(path);
-  const struct {
-    Fixed position;
-    double x, y;
-  } cases[] = {{kQuarter / 2, 200, 100}, {5 * kQuarter / 2, 200, 300}, {kQuarter, 300, 100},
-               {7 * kQuarter / 2, 100, 200}, {0, 100, 100}, {4 * kQuarter, 100, 100}};
+  FlattenSquare();
+  const Place cases[] = {{200, 100, kQuarter / 2}, {200, 300, 5 * kQuarter / 2}, {300, 100, kQuarter},
+                         {100, 200, 7 * kQuarter / 2}, {100, 100, 0}, {100, 100, 4 * kQuarter}};
   for (const auto& c : cases) {
-    EXPECT_EQ(PolylinePointAt(line, c.position), (FixedPoint{ef::U(c.x), ef::U(c.y)})) << c.position;
+    EXPECT_EQ(PolylinePointAt(line, c.position), At(c.x, c.y)) << c.position;
   }
 }
 
 TEST_F(PathFlattenTest, CurvesMeasureNearTheirArcLength) {
   // A quarter circle of radius 100 drawn as one cubic: length about 157.08.
-  path = ObjectNew(kClassCubicPath);
-  PathMoveto(path, ef::U(100), 0);
-  PathCurveto(path, ef::U(100), ef::U(55.23), ef::U(55.23), ef::U(100), 0, ef::U(100));
-  MeasuredPolyline line = PathFlatten(path);
-  EXPECT_NEAR(line.total_length / 65536.0, 157.08, 0.5);
+  const ObjRef arc = ObjectNew(kClassCubicPath);
+  PathMoveto(arc, ef::U(100), 0);
+  PathCurveto(arc, ef::U(100), ef::U(55.23), ef::U(55.23), ef::U(100), 0, ef::U(100));
+  Flatten(arc);
+  EXPECT_NEAR(FixedToDouble(line.total_length), 157.08, 0.5);
   // Half the length should fall on the arc, so its distance from the centre at the origin is the
   // radius, 100.
   const FixedPoint middle = PolylinePointAt(line, 2 * kQuarter);
-  EXPECT_NEAR(std::hypot(middle.x / 65536.0, middle.y / 65536.0), 100.0, 0.5);
+  EXPECT_NEAR(std::hypot(FixedToDouble(middle.x), FixedToDouble(middle.y)), 100.0, 0.5);
 }
 
 TEST_F(PathFlattenTest, APathWithoutLengthIsTooComplexInsteadOfDividingByZero) {
-  path = ObjectNew(kClassCubicPath);
-  PathMoveto(path, ef::U(50), ef::U(50));
-  PathLineto(path, ef::U(50), ef::U(50));
   // Flattening itself succeeds with a total of 0. The failure is raised by the position lookup,
   // which would have to divide by that total.
-  MeasuredPolyline line = PathFlatten(path);
+  Flatten(ef::OpenLine(50, 50, 50, 50));
   ASSERT_EQ(line.total_length, 0);
   int16_t code = 0;
-  TryWithFrame([&] { PolylinePositionOf(line, ef::U(50), ef::U(50)); }, [&](int16_t c, int32_t) { code = c; });
+  TryWithFrame([&] { PositionOf(50, 50); }, [&](int16_t c, int32_t) { code = c; });
   EXPECT_EQ(code, kErrFlattenTooComplex);
 }
 
